The tests of the page's text selection send nearly every mouse event as if the canvas were shown at exactly twice the frame's size. The page passes the canvas's shown size with each event, so a mistake in how that size is used could go unnoticed. Please let a test state the size its canvas is shown at, with twice the frame as the default. Also cover drags and double-clicks on a canvas smaller than, equal to and larger than the frame by an uneven factor, and a canvas that is resized while a drag is in progress.

The helper `at` in `page_fixture` turns a 1-based row and column into a canvas point with the factors 16 and 32, and then passes 1280 and 800 as the shown size. Those four numbers all describe one canvas, twice the 640 x 400 frame. A test therefore cannot ask for the same cell on a canvas of another size through `at`, and the two direct calls to `pointer` that I also want to touch repeat 1280 and 800 by hand.

This matters because `pointer` takes `shown_width` and `shown_height` with every event, and the header says they are in the same units as the point. Turning the canvas's shown size into the scale of the frame is the step that belongs to the page rather than to the selection rules it shares with the window. A conversion that simply assumed a factor of two would satisfy checks that use only the doubled canvas.

I give the fixture a `canvas_width` and a `canvas_height`, starting at 1280 and 800, and let `at` compute the cell middle from them. Extra parameters on `at` would be the alternative, but `button` is already a trailing default there, and most calls have no interest in the size. Fields also suit a resize, since a test can assign new values between two events. The comment above the fixture has to say that the doubled size is only the default.

The default must send the same points as before. For column 5 the present expression gives (5 - 1) * 16 + 8 = 72, and the new one gives 4.5 * 1280 / 80 = 72. For row 2 the present expression gives 48, and 1.5 * 800 / 25 is also 48. These values are exact in a double, so existing calls keep their meaning. The two direct calls can read the fixture's fields as well, which keeps the size in one place; their points and expected results stay as they are.

On a canvas of half the frame's size, 320 x 200, the new expression puts column 5 at x = 18, which is frame pixel 36 and so still the fifth column. The present point of 72 would be frame pixel 144 there, in the nineteenth column. That is why the size cannot vary alone: the point has to follow it. I use the factors 0.5, 1 and 1.5625. The last gives a 1000 x 625 canvas whose cells are 12.5 units wide, so the test does not depend on whole-unit cells. I keep the frame's proportions throughout, because how an unevenly stretched canvas should behave is a separate question that I do not want to settle here.

For each factor I want a drag from the fifth column of row 1 to the third column of row 2, copying "def\nghi". The rectangles are worth checking too, because they are in frame pixels and must not grow or shrink with the canvas: the first starts at x = 32 and the second ends at x = 23. A double-click in the last column of the last row then takes "4.25", with its rectangle starting at (608, 384). Any scaling error grows with distance from the top-left corner, so that far cell is the more sensitive check. A trace message should name the factor when a check fails.

The resize case presses on column 5 at the doubled size, then switches to 640 x 400 and moves to column 6. The record keeps its anchor as a cell, not as a point, so the press should remain on the "d" and the copied text should be "de". The second point is x = 44. Read with the old width of 1280 it would fall in the third column and the selection would run backwards, so the expected text tells the two readings apart.

Nothing outside the tests needs to change, since `pointer` already accepts any shown size. The unshown canvas keeps its literal zeros, because that check is about those particular values and not about the fixture's canvas.

@@ -9,9 +9,11 @@
 namespace {
 
 // An 80 x 25 screen of 8 x 16 cells in a 640 x 400 frame, shown on a canvas
-// of twice that size; points are cell middles on that canvas.
+// of twice that size unless a test sets another; points are cell middles on
+// the canvas at its size of the moment.
 struct page_fixture {
     std::vector<uint16_t> cells = std::vector<uint16_t>(80 * 25, 0x0720);
+    double canvas_width = 1280, canvas_height = 800;
     page_selection selection;
 
     void write(int row, const std::string& text) { // 1-based row
@@ -21,8 +23,9 @@
         selection.show_text({cells.data(), 80, 25, 8, 16}, 640, 400);
     }
     selection_change at(page_pointer kind, int row, int column, double ms, int button = 0) {
-        return selection.pointer(kind, button, (column - 1) * 16 + 8, (row - 1) * 32 + 16, 1280,
-                                 800, ms);
+        return selection.pointer(kind, button, (column - 0.5) * canvas_width / 80,
+                                 (row - 0.5) * canvas_height / 25, canvas_width, canvas_height,
+                                 ms);
     }
 };
 
@@ -67,14 +70,16 @@
     page.write(1, "abc def");
     EXPECT_EQ(page.at(page_pointer::press, 1, 1, 100, 2), selection_change::none) << "right";
     EXPECT_EQ(page.at(page_pointer::move, 1, 3, 110), selection_change::none) << "not pressed";
-    EXPECT_EQ(page.selection.pointer(page_pointer::press, 0, std::nan(""), 1, 1280, 800, 200),
+    EXPECT_EQ(page.selection.pointer(page_pointer::press, 0, std::nan(""), 1, page.canvas_width,
+                                     page.canvas_height, 200),
               selection_change::none);
     EXPECT_EQ(page.selection.pointer(page_pointer::press, 0, 1, 1, 0, 0, 300),
               selection_change::none)
         << "a canvas not shown";
     // A drag off the canvas is clamped to its edge.
     page.at(page_pointer::press, 1, 5, 1000);
-    EXPECT_EQ(page.selection.pointer(page_pointer::release, 0, 5000, -50, 1280, 800, 1010),
+    EXPECT_EQ(page.selection.pointer(page_pointer::release, 0, 5000, -50, page.canvas_width,
+                                     page.canvas_height, 1010),
               selection_change::copy);
     EXPECT_EQ(page.selection.text(), "def");
     // New text of no page leaves nothing to copy from.
@@ -82,4 +87,46 @@
     EXPECT_EQ(page.selection.text(), "");
 }
 
+TEST(page_selection, the_shown_size_of_the_canvas_does_not_change_what_is_selected) {
+    for (const double scale : {0.5, 1.0, 1.5625}) {
+        SCOPED_TRACE(testing::Message() << "canvas scale " << scale);
+        page_fixture page;
+        page.canvas_width = 640 * scale;
+        page.canvas_height = 400 * scale;
+        page.write(1, "abc def");
+        page.write(2, "ghi jkl");
+        page.write(25, std::string(76, ' ') + "4.25");
+        EXPECT_EQ(page.at(page_pointer::press, 1, 5, 1000), selection_change::none);
+        EXPECT_EQ(page.at(page_pointer::move, 2, 3, 1010), selection_change::redraw);
+        EXPECT_EQ(page.at(page_pointer::release, 2, 3, 1020), selection_change::copy);
+        EXPECT_EQ(page.selection.text(), "def\nghi");
+        // The rectangles are in frame pixels, whatever the canvas.
+        const std::vector<frame_rect> drag = page.selection.rects();
+        ASSERT_EQ(drag.size(), 2u);
+        EXPECT_EQ(drag[0].x1, 32);
+        EXPECT_EQ(drag[1].x2, 23);
+        // A double-click in the far corner, where a wrong scale shows most.
+        page.at(page_pointer::press, 25, 80, 5000);
+        page.at(page_pointer::release, 25, 80, 5050);
+        page.at(page_pointer::press, 25, 80, 5200);
+        EXPECT_EQ(page.at(page_pointer::release, 25, 80, 5250), selection_change::copy);
+        EXPECT_EQ(page.selection.text(), "4.25");
+        const std::vector<frame_rect> word = page.selection.rects();
+        ASSERT_EQ(word.size(), 1u);
+        EXPECT_EQ(word[0].x1, 608);
+        EXPECT_EQ(word[0].y1, 384);
+    }
+}
+
+TEST(page_selection, a_canvas_resized_during_a_drag_keeps_the_pressed_cell) {
+    page_fixture page;
+    page.write(1, "abc def");
+    page.at(page_pointer::press, 1, 5, 1000);
+    page.canvas_width = 640;
+    page.canvas_height = 400;
+    EXPECT_EQ(page.at(page_pointer::move, 1, 6, 1010), selection_change::redraw);
+    EXPECT_EQ(page.at(page_pointer::release, 1, 6, 1020), selection_change::copy);
+    EXPECT_EQ(page.selection.text(), "de");
+}
+
 } // namespace
